When a value in a skin's Options.dat stops the load, such as a gradient entry that is no number, the error names only the skin and the file. It should also name the section being read, so that a skin author knows where to look.

LoadAllGeneralData reads the sections of the options file in a loop, and the whole loop runs inside a single call of Reading. When ReadSectionKeys raises, which the comment there says happens for a gradient value that is no number, Reading catches the Exception outside the loop. By then it knows only the skin name and the File it was given, so the section in s.Name is lost. An options file has many sections with the same keys, so the message leaves the author to search them all.

I move the Reading call inside the loop and give Reading an optional Section argument, which it puts into the message. The alternative is a second try block around each section that rethrows with the section's name in front. That would pass the text through UserErrorText twice, and I would have to check what that function does with an already composed message. With one handler, the text is built once. The key name would narrow the search further, but the exception does not carry it at this level, so I stop at the section.

Take a skin "Wave" in C:\Skins\Wave\ whose section BUTTON has a word where a gradient needs a number. Today the message is: Скин "Wave" не загружен: ошибка в файле "C:\Skins\Wave\Options.dat". After that comes the text from UserErrorText. With the change, the same opening is followed by Раздел "BUTTON": and then that text. The wording before and after the new part stays as it is, so a check that looks for the skin, the file or the cause should still match. A comparison of the complete message for a bad section would not.

Section defaults to an empty string, so a call that passes only a file produces the same message as now. A section with an empty name also gets the old message. The first failure still ends the load, because the exception leaves the loop, and gd still holds the records made before the bad section. A test should put a bad gradient in the second of two sections and check that the message names the second section and not the first.

@@ -143,15 +143,19 @@
     return false;
 }
 
-// Runs Load, which reads File or values of it; a failure names the skin and the file.
+// Runs Load, which reads File or values of it; a failure names the skin and the file, and the
+// section of the file being read when Section gives one.
 template <class Load>
-auto Reading(const AnsiString& File, Load load)
+auto Reading(const AnsiString& File, Load load, const AnsiString& Section = "")
 {
     try {
         return load();
     } catch (const Exception& e) {
+        AnsiString place;
+        if (!Section.empty())
+            place = "Раздел \"" + Section + "\": ";
         throw Exception("Скин \"" + SkinNameForMessages() + "\" не загружен: ошибка в файле \"" + File + "\". " +
-                        UserErrorText(e));
+                        place + UserErrorText(e));
     }
 }
 
@@ -850,17 +854,18 @@
         sSkinData->Description = options.ReadString("GLOBALINFO", "DESCRIPTION", "");
         gd.clear();
         gd.reserve(options.Sections().size());
-        // A value that is no number (in a gradient) stops the load.
-        Reading(sSkinData->SkinPath + "Options.dat", [&] {
-            for (const TsSkinOptions::TSection& s : options.Sections()) {
+        // A value that is no number (in a gradient) stops the load; the message names its section.
+        const AnsiString optionsFile = sSkinData->SkinPath + "Options.dat";
+        for (const TsSkinOptions::TSection& s : options.Sections()) {
+            Reading(optionsFile, [&] {
                 TsGeneralData d;
                 d.ClassName = s.Name;
                 d.ParentClass = options.ReadString(s.Name, "PARENTCLASS", "");
                 ReadSectionKeys(d, TFileKeyReader(TsOptionsSection(options, s.Name)), nullptr, 50);
                 d.Color = ColorToRGB(d.Color);
                 gd.push_back(std::move(d));
-            }
-        });
+            }, s.Name);
+        }
     } else {
         TsStoredSkin* skin = CurrentStoredSkin();
         if (!skin)
